The redraw benchmark reports only the median of its repeated redraws, so an occasional slow redraw, which a user sees as a stutter, leaves no trace in the output. The DrawFace part also prints its 16 ms target without saying whether its figures meet it, although the window part does give a verdict. Show how the repeated runs spread beside each median, including how many went over 16 ms, and give the DrawFace medians a met or MISSED verdict of their own. Let `--runs N` set the number of timed runs, 41 by default, and refuse an unusable N. A missed target must not make the program fail.

The benchmark times a redraw by calling `medianMs`, which runs the function once as a warm-up, times it 41 times, sorts the times and returns the middle one. The other 40 values are thrown away when the function returns. Whatever the caller prints afterwards can therefore only be the median, and the need starts there.

A median is a good answer to what a redraw normally costs, because one disturbed run does not move it. It is a poor answer to whether the face feels smooth, because by construction it hides up to half of the runs. The 16 ms target is about one frame at 60 Hz, so each run above it is probably a frame the user misses. That makes the number of such runs worth printing.

Take 41 runs of which 40 take 5 ms and one takes 30 ms. Today the line ends in `median 5.00 ms` and nothing hints at the slow run. With the new lines it reads `median 5.00 ms, 95th percentile 5.00 ms, slowest 30.00 ms, 1 of 41 runs over 16 ms`. The median is the same number as before, and the stutter is now on the page beside it.

The second gap is the verdict. The window part ends with `window figures:` and either `met` or `MISSED`, while the DrawFace part prints `target: under 16 ms each` and leaves the comparison to the reader. If the case without a picture has a median of 17.20 ms, the present output shows 17.20 and, two lines further down, the target, with no word that they disagree. The new lines add `DrawFace figures: MISSED` in that case.

I replace `medianMs` with `measure`, which returns a small `Timing` struct holding the median, the 95th percentile, the slowest run, the number of runs over the target and the number of runs. The alternative is to keep `medianMs` and add a second function for the tail, but that would time the redraw twice, and the two figures would then describe different runs. One sorted vector already holds all the answers, so one pass over the redraw is enough.

For the 95th percentile I use the nearest rank, rounded up in integer arithmetic. With 41 runs, 41 times 95 is 3895, which rounds up to rank 39, so the index is 38 and two runs lie above it. With a single run the rank is 1 and the index is 0, so the expression stays inside the vector for any count of at least one. The number of runs over the target comes from `std::upper_bound` on the sorted times, so a run of exactly 16 ms does not count as over.

The median keeps its present definition, the element at `size() / 2`. For an odd count that is the true middle, and for an even count it is the upper of the two middle values. Averaging the two would be slightly neater once the count can be chosen, but `benchwindow::median` picks the same element, and I prefer medians that compare across the benches.

Two runs above the 95th percentile is a thin basis for judging a tail, which is why the number of runs has to be adjustable. `--runs N` does that, and without it the count stays at 41, so a plain invocation does as much work as before. I read the option from `QApplication::arguments()` after the application object exists, so that Qt has already taken the options it knows itself.

The parsing is a small function and not a `QCommandLineParser`. There is one option, and the parser's `process` call would end the program on any unknown option, whereas today extra arguments have no effect. A missing N needs no separate case, because `value` returns an empty string past the end of the list and `toInt` then fails. Text, zero, negative numbers and anything above 10000 all give 0, which `main` turns into a message on stderr and a return of 1. The upper limit keeps a mistyped number from tying up the machine for hours.

For the repeated redraws the medians alone decide the verdicts. I considered failing a figure because of its 95th percentile or its slowest run, but on a busy machine a few scheduling delays would then flip the result, and the existing window verdict already rests on the median for repeated redraws. The spread is there for a person to read. For the same reason a missed target stays a printed word and does not touch the return value.

The two parts phrase their targets differently, and I keep that. The DrawFace text says under 16 ms, so its verdict uses a strict comparison, while the window condition accepts a median of exactly 16. Both now take the number from `RedrawTargetMs`, and the printed texts use it too, formatted without decimals so they still read 16. The 50 ms limit for the first draws belongs to single measurements that have no spread, so I leave those alone.

In `main` the three DrawFace cases each carry an identical lambda. I name it once as `redraw` and pass it to `measure` three times. It captures by reference, so it draws whatever the document holds at the time of the call, which matters because the picture and the texts change between the cases. The check that something was measured stays on the photo case, and the verdict comes after it, so the program never prints a verdict when it is about to report that nothing was measured.

The beginning of each output line up to the median is unchanged, and the new text follows it. On the window line the target in parentheses also stays directly behind the median. A script that picks out the medians by their labels should therefore keep working, though one that matches whole lines to the end would have to be adapted.

Timings cannot be pinned to values, but the shape of the output can. A check should run the program with `--runs 1` and see that the median, the 95th percentile and the slowest run agree on each repeated figure and that each line ends with a count out of 1. It should also confirm that `--runs 0`, `--runs x` and a bare `--runs` return 1 with the message, and that a run without the option reports counts out of 41.

@@ -3,6 +3,12 @@
 // then, on the real main window with a 24-megapixel photo (6000 x 4000) and 20
 // shadowed texts on the back face, the first draw after the photo is loaded
 // and after a quarter turn, and the redraws after that.
+//
+// Beside the median of repeated redraws stand their 95th percentile, their
+// slowest run and how many runs went over the target. The medians alone decide
+// whether a target is met; a missed one is printed and does not fail the run.
+//
+// Option: --runs N times each repeated redraw N times (41 without it).
 
 #include "document/FaceWidgets.h"
 #include "model/LabelDocument.h"
@@ -18,7 +24,23 @@
 #include <cstdio>
 
 namespace {
-double medianMs(const std::function<void()> &f, int runs = 41)
+// What a repeated redraw may take, in milliseconds: about a frame at 60 Hz.
+constexpr double RedrawTargetMs = 16;
+
+constexpr int DefaultRuns = 41;
+constexpr int MaxRuns = 10000;
+
+// What the timed runs of one redraw came to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0; // at least 95 of 100 runs took no longer
+    double slowest = 0;
+    int over = 0; // runs that took longer than RedrawTargetMs
+    int runs = 0;
+};
+
+// Times `runs` (at least 1) calls of `f`, after one that is not timed.
+Timing measure(const std::function<void()> &f, int runs)
 {
     std::vector<double> t;
     f(); // warm-up
@@ -29,7 +51,32 @@
         t.push_back(e.nsecsElapsed() / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    Timing r;
+    r.median = t[t.size() / 2];
+    r.p95 = t[(t.size() * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    r.slowest = t.back();
+    r.over = int(t.end() - std::upper_bound(t.begin(), t.end(), RedrawTargetMs));
+    r.runs = runs;
+    return r;
+}
+
+// Ends the output line of a figure whose median is already printed.
+void printSpread(const Timing &t)
+{
+    std::printf(", 95th percentile %.2f ms, slowest %.2f ms, %d of %d runs over %.0f ms\n",
+                t.p95, t.slowest, t.over, t.runs, RedrawTargetMs);
+}
+
+// The number of runs that `--runs N` asks for, DefaultRuns without the option;
+// 0 when N is missing or not a number from 1 to MaxRuns.
+int runsAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= MaxRuns ? n : 0;
 }
 } // namespace
 
@@ -51,8 +98,9 @@
     }
 }
 
-// The window's figures; false when nothing could be measured.
-bool windowFigures(const QString &home)
+// The window's figures, the later redraws timed `runs` times; false when
+// nothing could be measured.
+bool windowFigures(const QString &home, int runs)
 {
     const QString jpeg = home + QStringLiteral("/photo24.jpg");
     if (!benchwindow::photo(6000, 4000, 3).save(jpeg, "JPEG", 90))
@@ -80,11 +128,13 @@
     std::printf("window, 24-MP back face, 20 shadowed texts: first draw after a turn %.2f ms (target 50 ms)\n",
                 firstAfterTurn);
 
-    const double later = medianMs([&] { w->faceViews->draw(f); });
-    std::printf("window, 24-MP back face, 20 shadowed texts: later redraws median %.2f ms (target 16 ms)\n", later);
-    std::printf("window figures: %s\n",
-                firstAfterLoad <= 50 && firstAfterTurn <= 50 && later <= 16 ? "met" : "MISSED");
-    return firstAfterLoad > 0 && later > 0;
+    const Timing later = measure([&] { w->faceViews->draw(f); }, runs);
+    std::printf("window, 24-MP back face, 20 shadowed texts: later redraws median %.2f ms (target %.0f ms)",
+                later.median, RedrawTargetMs);
+    printSpread(later);
+    const bool met = firstAfterLoad <= 50 && firstAfterTurn <= 50 && later.median <= RedrawTargetMs;
+    std::printf("window figures: %s\n", met ? "met" : "MISSED");
+    return firstAfterLoad > 0 && later.median > 0;
 }
 
 int main(int argc, char **argv)
@@ -94,6 +144,11 @@
         return 1;
     benchwindow::isolate(home.path());
     QApplication app(argc, argv);
+    const int runs = runsAsked(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
 
     QImage photo(3000, 2400, QImage::Format_RGB32);
     auto *rng = QRandomGenerator::global();
@@ -120,27 +175,31 @@
     frame->viewState().selText = 3;
 
     d.setPictureImage(f, photo);
-    const double withPhoto = medianMs([&] {
-        DrawFace(d, view, work, *frame, f, 1);
-    });
-    std::printf("DrawFace back face, 3000x2400 photo, 20 shadowed texts: median %.2f ms\n", withPhoto);
+    // Draws the face as the document has it at the time of the call.
+    const auto redraw = [&] { DrawFace(d, view, work, *frame, f, 1); };
+    const Timing withPhoto = measure(redraw, runs);
+    std::printf("DrawFace back face, 3000x2400 photo, 20 shadowed texts: median %.2f ms", withPhoto.median);
+    printSpread(withPhoto);
 
     d.setPictureImage(f, QImage());
-    const double noPicture = medianMs([&] {
-        DrawFace(d, view, work, *frame, f, 1);
-    });
-    std::printf("DrawFace back face, no picture, 20 shadowed texts:      median %.2f ms\n", noPicture);
+    const Timing noPicture = measure(redraw, runs);
+    std::printf("DrawFace back face, no picture, 20 shadowed texts:      median %.2f ms", noPicture.median);
+    printSpread(noPicture);
 
     d.editTexts(f, [](QVector<TextItem> &texts) { texts.resize(1); }); // the spare alone: no texts
     frame->viewState().selText = 0;
-    const double bare = medianMs([&] { DrawFace(d, view, work, *frame, f, 1); });
-    std::printf("DrawFace back face, no picture, no texts:                median %.2f ms\n", bare);
-    std::printf("target: under 16 ms each\n");
-    if (!(withPhoto > 0)) {
+    const Timing bare = measure(redraw, runs);
+    std::printf("DrawFace back face, no picture, no texts:                median %.2f ms", bare.median);
+    printSpread(bare);
+    std::printf("target: under %.0f ms each\n", RedrawTargetMs);
+    if (!(withPhoto.median > 0)) {
         std::fprintf(stderr, "nothing was measured\n");
         return 1;
     }
-    if (!windowFigures(home.path())) {
+    const bool met = withPhoto.median < RedrawTargetMs && noPicture.median < RedrawTargetMs
+        && bare.median < RedrawTargetMs;
+    std::printf("DrawFace figures: %s\n", met ? "met" : "MISSED");
+    if (!windowFigures(home.path(), runs)) {
         std::fprintf(stderr, "the window figures could not be measured\n");
         return 1;
     }
